The opening comment of the profile file's fuzz target promises that writing a value leaves the rest of the file's reading unchanged. After a write, though, the target compares only the written value and the section names, so a write or a key deletion that damaged a neighbouring value would pass. Erasing a section is not exercised at all. Where the section and key names read back, the target should confirm that a write, a key deletion and a section erase each leave the other values as they were, and that an erased section is really gone.

The opening comment says that a value written reads back "with the rest of the file's reading unchanged". The checks after `WriteString` cover less than that. One compares `ReadString` for the written key with `app::IniValueFromText(value)`, and the others confirm that every name in `sectionsBefore` still stands at the same index in `sectionsAfter`. After `DeleteKey` the only check is that the key no longer exists. No check looks at any other value once the file has been rewritten.

That matters because a rewrite of a text file typically goes wrong next to the target line: a last line without a line end gets joined to the new one, a value goes into the wrong section, or one line too many is dropped. Each of these can leave the section names and the written key correct. The target would then report success on exactly the kind of input it exists to find.

Take a file holding `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, with section `a`, key `x` and value `9`. Today the target confirms that `x` reads as `9`, that the names are still `a` and `b`, and that `x` is gone after the delete. If the write had also turned `z` into `4`, every one of those checks would still hold. With the new checks the values before the write are (a, x, 1), (a, y, 2) and (b, z, 3). Without the written key that leaves (a, y, 2) and (b, z, 3), and both the write and the delete must preserve exactly that list, so the damaged `z` stops the run.

I take the snapshot as a flat list of section, key and value, in file order, and compare whole lists. Comparing section by section would need a special case for a section that the write creates, because it has no counterpart before the write. In the flat list a new section contributes only the written key, which is filtered out, so a single equality covers both the replaced and the appended key. It also catches a change in the order of the remaining values. A `std::tuple` already has the equality I need, so no comparison has to be written by hand.

The filter has to match names the way the profile file does. `TIniFile` compares ASCII letters regardless of case and never folds a GBK trail byte, and `text::EqualsNoCase` is the function for that rule. With an exact comparison, an input that writes key `X` where the file has `x` would keep the old `x=1` in the expected list and fail on correct behaviour. An entry is left out only when both its section and its key match, so a key of the same name in another section still has to survive.

`EraseSection` is documented to remove every section of that name with all of its lines, and it fits naturally after the delete. At that point the section still has to exist, whether the file already had it or the write created it, so the erase always has something to remove. I make that explicit by requiring the section names after `DeleteKey` to equal `sectionsAfter`. After the erase, `SectionExists` must be false, and the values must be those from before the write, minus the section. The names need a comparison of their own, because a section without keys does not appear in the list of values. For the example, only `b` with (b, z, 3) remains. If the section were `c` instead, the erase would have to leave `a` and `b` with all three original values.

All the new comparisons stay behind `readsBack`. A section name such as `a` followed by a blank does not read back under the name that was passed in, so the target cannot say which entry the write affected, and a comparison could fail without any fault in the program. Such inputs still go through the write, the check of the section names and the delete as they do now, and then the run ends. A write that throws also ends the run as before.

The extra snapshots cost file reads, since `TIniFile` reads the file afresh on each call: one for the names and one per section, taken before the write, after it, after the delete and after the erase. The input file is probably small enough for this to be acceptable, and the scratch directory is in memory where `/dev/shm` exists.

Two comments have to follow the code. "Sections are only ever added" stops being true of the whole run once a section is erased, so it should speak of the write alone. The opening comment should name the delete and the erase too. For a test of the target itself, useful seed inputs are a file without a final line end, a section that differs from the requested one only in letter case, a section name that appears twice, and a section with no keys beside the erased one.

@@ -1,6 +1,7 @@
 // The profile file's reader and writer on a file that holds the input: every read of a section's
 // values agrees with the reads of single keys, and a value written reads back as the reading
-// rules make it, with the rest of the file's reading unchanged.
+// rules make it. Writing a value, deleting a key and erasing a section each leave the rest of the
+// file's reading unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/app/IniFile.h"
@@ -32,6 +36,37 @@
   std::size_t i = 0;
   while (i < section.size()) i += text::IsGbkLeadByte(section[i]) ? 2 : 1;
   return i == section.size();
+}
+
+// One value of the file: its section, its key and the value.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// The values of all sections, in file order.
+std::vector<Entry> ReadAll(const app::TIniFile& ini) {
+  std::vector<Entry> entries;
+  for (const std::string& section : ini.ReadSections()) {
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) entries.emplace_back(section, key, value);
+  }
+  return entries;
+}
+
+// The entries that a write or a delete of the key has to leave alone.
+std::vector<Entry> WithoutKey(const std::vector<Entry>& entries, std::string_view section, std::string_view key) {
+  std::vector<Entry> kept;
+  for (const Entry& entry : entries) {
+    const bool same = text::EqualsNoCase(std::get<0>(entry), section) && text::EqualsNoCase(std::get<1>(entry), key);
+    if (!same) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The entries that erasing the section has to leave alone.
+std::vector<Entry> WithoutSection(const std::vector<Entry>& entries, std::string_view section) {
+  std::vector<Entry> kept;
+  for (const Entry& entry : entries) {
+    if (!text::EqualsNoCase(std::get<0>(entry), section)) kept.push_back(entry);
+  }
+  return kept;
 }
 
 void WriteInput(const std::string& bytes) {
@@ -66,6 +101,7 @@
   const std::string& key = parts[2];
   const std::string& value = parts[3];
   const auto sectionsBefore = ini.ReadSections();
+  const auto entriesBefore = ReadAll(ini);
   try {
     ini.WriteString(section, key, value);
   } catch (const std::invalid_argument&) {
@@ -75,12 +111,29 @@
     return 0;
   }
   const bool readsBack = app::IsStorableIniKey(key) && SectionReadsBack(section);
-  if (readsBack) FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == app::IniValueFromText(value));
-  // Sections are only ever added.
+  const auto entriesKept = WithoutKey(entriesBefore, section, key);
+  if (readsBack) {
+    FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == app::IniValueFromText(value));
+    FUZZ_CHECK(WithoutKey(ReadAll(ini), section, key) == entriesKept);
+  }
+  // A write only ever adds sections.
   const auto sectionsAfter = ini.ReadSections();
   FUZZ_CHECK(sectionsAfter.size() >= sectionsBefore.size());
   for (std::size_t i = 0; i < sectionsBefore.size(); ++i) FUZZ_CHECK(sectionsAfter[i] == sectionsBefore[i]);
   ini.DeleteKey(section, key);
-  if (readsBack) FUZZ_CHECK(!ini.ValueExists(section, key));
+  if (!readsBack) return 0;
+  FUZZ_CHECK(!ini.ValueExists(section, key));
+  // Only the key goes: its section stays, even when it is left empty.
+  FUZZ_CHECK(ini.ReadSections() == sectionsAfter);
+  FUZZ_CHECK(ReadAll(ini) == entriesKept);
+  ini.EraseSection(section);
+  FUZZ_CHECK(!ini.SectionExists(section));
+  // The names are compared too, since a section without keys has no entry.
+  std::vector<std::string> sectionsKept;
+  for (const std::string& name : sectionsBefore) {
+    if (!text::EqualsNoCase(name, section)) sectionsKept.push_back(name);
+  }
+  FUZZ_CHECK(ini.ReadSections() == sectionsKept);
+  FUZZ_CHECK(ReadAll(ini) == WithoutSection(entriesBefore, section));
   return 0;
 }
